The tests for the command line's outputs leave much of what cli/outputs.h promises unchecked. A full disk under a report is tried only as a failed write, not as a failure while the bytes are synced or the finished file is renamed. The stream buffer behind standard output, the removal of stale reports and the rules for comparing file roles have no direct tests here, and several unwritable output names are missing. Please cover these promises, because a regression in any of them could lose a user's earlier report or hide lost output. The program itself stays as it is.

The gap is easiest to see in AFullDiskLeavesTheEarlierReportAsItWas. Each of its three report kinds queues the same fault, kWrite from the first call on with code 28 and ENOSPC, so the only failure tried is a write that is refused. A report passes through more steps than that: a temporary file is created beside the name, its bytes are written, they are synced, and the temporary is renamed over the old report. A disk can fail at any of these steps, and delayed allocation makes a failure at sync quite realistic.

Take `--json` with the earlier content `{"earlier": 1}` as an example. If the program ignored the result of Sync, the present case would still pass, because its fault stops the run at the write and Sync is never reached with an error. With a fault on kSync instead, such a program would rename the file anyway and exit with 0. The test would then fail on the status, which must be 2, and on the content, which must still be the earlier text.

I therefore give the Case struct a `step` field and list each report kind with kWrite, kSync and kRename. The expected error text stays the same, because the fault carries the same code and the same system error at every step. I also check that a rename is attempted only when the rename is the failing step. That pins the order of the calls: the earlier report may be replaced only once every byte is on the disk.

A failure to open cannot go into that loop. The fault counts every open in the in-memory files, and merge opens its input a.txt before it gets to the report, so the fault would hit the input instead. For that step I call WriteReportFile directly, where the only file involved is the report. The new test goes through kOpen, kWrite, kSync and kRename, once with an earlier report.txt and once without one.

The case without an earlier file matters by itself. A failed attempt must leave no empty or partial file under a name that did not exist before. I compare the whole in-memory disk before and after the failure, which also catches a temporary file left behind. Then I clear the fault and write again, so the test shows that the same call succeeds once the disk has room.

The header documents the failure as EInOutError, but it does not say where that type is declared. I use EXPECT_ANY_THROW rather than guess at an include. The merge cases already pin the message together with the report's name, so little is lost. Both calls sit inside gtest macros that catch exceptions, so SetOsFiles(nullptr) is always reached and a failed check cannot leave the in-memory files in place for a later test.

AStreamThatFailsMakesTheStatusAnError uses string streams only. It shows the general code 1117, and it checks status 1 only while both streams are good. I add the case where output is lost and the status is already 1 or 64, which must stay as it is, since only a status of 0 is turned into 2. I also add a failed standard error: it carries the progress, so losing it must turn 0 into 2 as well. I do not pin any text for that case, because the stream that would carry the text is the one that has failed.

DescriptorBuffer deserves its own checks, because it supplies the real error number. On /dev/full, writing "lost" and flushing must leave Error() at ENOSPC. Clearing the stream state and writing "more" must fail again, because the buffer refuses every write after its first failure. CheckStandardStreams must then name error 28 and not the general 1117.

Two more properties of the buffer need a descriptor on an ordinary file. A text of 20000 characters is larger than the 8192-byte buffer, so it shows that long output arrives whole. The constructor's `closed` argument covers a descriptor that was not open when the program started. Its number may since have been given to another file, so I pass a descriptor that is open on a file and expect error 9, with nothing written to that file. I close the descriptors myself after the buffer is gone and ignore the result, since the header does not say whether the buffer closes them.

For the reports I add a check that "-" sends the bytes to the given stream and creates no file, while a file name creates the file and leaves the stream alone. RemoveStaleReport gets a test with a regular file, a folder, a FIFO and a missing name. Only the regular file may disappear, and none of the four may raise. I use a FIFO in the scratch directory rather than a device, because a faulty removal run as root must not be able to damage the machine.

The table of unwritable outputs tries a missing folder and a folder in the file's place only for reports, and a file used as a folder only for `-o`. I add the opposite combinations, and also `--json folder` for merge. The messages follow from those already in the table, since the check promises the message the write itself would give. For `-o folder` that is "Accès au fichier refusé. (Is a directory)".

The direct call to CheckOutputPaths only covers roles that pass. I add a list with a good output, then one in a missing folder, then one that is itself a folder. The answer must name the second one, whether it is a report written whole or a file written in place. The good output before it must not exist afterwards, since the check is asked before any work is done.

For file roles, the table has a hard link to three.txt but no symbolic link. With `-o link.txt`, where link.txt leads to three.txt, writing the result would destroy the input just as surely, so the run must exit with 64 and leave three.txt unchanged. The direct tests cover what the command line reaches less easily: one file given as two inputs is allowed, "-", /dev/null and a FIFO are not compared, and an output that matches a repeated input is still refused.

I considered sending every new case through the built program, as most cases here do. That would pin exit codes, but a failing sync or rename is hard to arrange on a real file system without special privileges, and a stray descriptor is awkward to set up through a shell. Calling the declared functions is more direct, and the cases that concern messages and exit codes still run the whole command. The only new includes are fcntl.h for open and sys/stat.h for mkfifo. Both are POSIX headers, which suits a file that already includes unistd.h.

@@ -4,7 +4,9 @@
 // as input.
 #include "cli/outputs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +79,62 @@
   std::ostringstream fine, quiet;
   EXPECT_EQ(cli::CheckStandardStreams(fine, quiet, 0), 0);
   EXPECT_EQ(cli::CheckStandardStreams(fine, quiet, 1), 1);  // a refusal stays one
+  // Lost output does not replace a status that already tells of an error.
+  EXPECT_EQ(cli::CheckStandardStreams(out, err, 1), 1);
+  EXPECT_EQ(cli::CheckStandardStreams(out, err, 64), 64);
+  // Standard error carries the progress: losing it is an error too.
+  std::ostringstream lost;
+  lost.setstate(std::ios::badbit);
+  EXPECT_EQ(cli::CheckStandardStreams(fine, lost, 0), 2);
+}
+
+// The buffer under the program's streams keeps the system's error of its first failed write, and
+// CheckStandardStreams names that error instead of the general 1117.
+TEST(StandardOutput, TheBufferKeepsItsFirstErrorAndFailsFromThenOn) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  {
+    cli::DescriptorBuffer buffer(full);
+    std::ostream out(&buffer);
+    out << "lost" << std::flush;
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(buffer.Error(), ENOSPC);
+    // Clearing the stream's state does not make the buffer write again.
+    out.clear();
+    out << "more" << std::flush;
+    EXPECT_FALSE(out.good());
+    std::ostringstream err;
+    EXPECT_EQ(cli::CheckStandardStreams(out, err, 0), 2);
+    EXPECT_EQ(err.str(), "standard output: Erreur E/S 28. (No space left on device)\n");
+  }
+  ::close(full);
+}
+
+TEST(StandardOutput, TheBufferWritesLongTextWholeAndNothingWhenClosedAtTheStart) {
+  test::ScratchDir dir;
+  const std::string text(20000, 'x');  // more than the buffer holds
+  const int whole = ::open(dir.File("whole").c_str(), O_WRONLY | O_CREAT, 0600);
+  const int taken = ::open(dir.File("taken").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(whole, 0);
+  ASSERT_GE(taken, 0);
+  {
+    cli::DescriptorBuffer buffer(whole);
+    std::ostream out(&buffer);
+    out << "head\n" << text << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.Error(), 0);
+    // A descriptor closed at the start may belong to another file by now: that file gets nothing.
+    cli::DescriptorBuffer closed(taken, true);
+    std::ostream nowhere(&closed);
+    nowhere << "report";
+    std::ostringstream err;
+    EXPECT_EQ(cli::CheckStandardStreams(nowhere, err, 0), 2);
+    EXPECT_EQ(err.str(), "standard output: Erreur E/S 9. (Bad file descriptor)\n");
+  }
+  ::close(whole);
+  ::close(taken);
+  EXPECT_EQ(test::ReadBytes(dir.File("whole")), "head\n" + text);
+  EXPECT_EQ(test::ReadBytes(dir.File("taken")), "");
 }
 
 // Whole paths well beyond 255 bytes work. Only one file name longer than the system allows is
@@ -149,6 +207,35 @@
   EXPECT_EQ(p.File("runs/new.json").rfind("Histogram of simulated values of Delta\n", 0), 0u);
 }
 
+// "-" is the stream given, any other name a file: a report goes to one of them, not to both.
+TEST(Reports, GoToTheStreamOrToTheFile) {
+  test::FaultyFiles files;
+  std::ostringstream out;
+  SetOsFiles(&files);
+  EXPECT_NO_THROW(cli::WriteReportFile("-", "for the stream\n", out));
+  EXPECT_TRUE(files.disk.empty());
+  EXPECT_NO_THROW(cli::WriteReportFile("report.txt", "for the file\n", out));
+  SetOsFiles(nullptr);
+  EXPECT_EQ(out.str(), "for the stream\n");
+  EXPECT_EQ(files.disk["report.txt"], "for the file\n");
+  EXPECT_EQ(files.disk.size(), 1u);
+}
+
+// Before the work, an earlier report is removed only when it is a regular file.
+TEST(Reports, AStaleOneIsRemovedOnlyWhenItIsARegularFile) {
+  test::ScratchDir dir;
+  test::WriteBytes(dir.File("old.json"), "an earlier summary");
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"old.json", "folder", "pipe", "missing.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(cli::RemoveStaleReport(dir.File(name)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.json")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+}
+
 // Each case names an output that cannot be created: a missing folder, a folder as the file, or a
 // file used as a folder. It is refused with status 2 before any work, so nothing is printed and no
 // result file is made.
@@ -169,6 +256,12 @@
       {kSmall + "-o plain/a.txt", "plain/a.txt: Nom de fichier incorrect. (Not a directory)"},
       {"merge -d 0 r.txt --chart missing/c.png",
        "missing/c.png: Fichier introuvable. (No such file or directory)"},
+      {kSmall + "-o missing/a.txt",
+       "missing/a.txt: Fichier introuvable. (No such file or directory)"},
+      {kSmall + "-o folder", "folder: Accès au fichier refusé. (Is a directory)"},
+      {kSmall + "-o a.txt --chart plain/c.svg",
+       "plain/c.svg: Nom de fichier incorrect. (Not a directory)"},
+      {"merge -d 0 r.txt --json folder", "folder: Accès au fichier refusé. (Is a directory)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -182,6 +275,16 @@
   EXPECT_EQ(cli::CheckOutputPaths({{"-o", "ok.txt"}, {"--json", "-", false, true},
                                    {"RESULT", "missing/in.txt", true}}),
             std::nullopt);
+  // Of several outputs the first that cannot be written is named, a report or a file written in
+  // place alike; the good one before it is not made by the check.
+  const std::string good = p.dir.File("ok.txt"), gone = p.dir.File("missing/s.json");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a report" : "in place");
+    EXPECT_EQ(cli::CheckOutputPaths({{"-o", good}, {"--json", gone, false, whole},
+                                     {"--chart", p.dir.File("folder"), false, true}}),
+              gone + ": Fichier introuvable. (No such file or directory)");
+    EXPECT_FALSE(std::filesystem::exists(good));
+  }
 }
 
 // Two roles naming one file are a usage error, status 64. The check matches by file, not only by
@@ -195,6 +298,8 @@
   // also-three.txt is a second name for the same file as three.txt, so only comparing files, not
   // names, finds the clash.
   ASSERT_EQ(::link(p.dir.File("three.txt").c_str(), p.dir.File("also-three.txt").c_str()), 0);
+  // link.txt leads to the same file as a symbolic link.
+  ASSERT_EQ(::symlink("three.txt", p.dir.File("link.txt").c_str()), 0);
   struct Case {
     std::string arguments;
     std::string err;
@@ -203,6 +308,8 @@
       {kSmall + "-o three.txt", "-i and -o name the same file 'three.txt': give each its own"},
       {kSmall + "-o ./also-three.txt",
        "-i 'three.txt' and -o './also-three.txt' are the same file: give each its own"},
+      {kSmall + "-o link.txt",
+       "-i 'three.txt' and -o 'link.txt' are the same file: give each its own"},
       {kSmall + "-o new.txt --json new.txt", "-o and --json name the same file 'new.txt': give each its own"},
       {kSmall + "-o t.png --chart t.png", "-o and --chart name the same file 't.png': give each its own"},
       {kSmall + "-o a.txt --histogram-table x/../a.txt",
@@ -231,6 +338,33 @@
   }
 }
 
+// The comparison itself: regular files and paths not yet made are compared; standard output,
+// devices and pipes are not, and two inputs may be one file.
+TEST(FileRoles, CompareFilesButNotStreamsDevicesOrTwoInputs) {
+  test::ScratchDir dir;
+  const std::string file = dir.File("a.txt"), link = dir.File("link.txt");
+  const std::string unmade = dir.File("new.txt"), pipe = dir.File("pipe");
+  test::WriteBytes(file, "a result");
+  ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(cli::FileIdentity(file).has_value());
+  EXPECT_TRUE(cli::FileIdentity(unmade).has_value());
+  EXPECT_EQ(cli::FileIdentity(file), cli::FileIdentity(link));
+  EXPECT_EQ(cli::FileIdentity(unmade), cli::FileIdentity(dir.File("x/../new.txt")));
+  EXPECT_NE(cli::FileIdentity(file), cli::FileIdentity(unmade));
+  for (const std::string& name : {std::string("-"), std::string("/dev/null"), pipe}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cli::FileIdentity(name), std::nullopt);
+    EXPECT_EQ(cli::SameFileInTwoRoles({{"-o", name}, {"--json", name, false, true}}), std::nullopt);
+  }
+  EXPECT_EQ(cli::SameFileInTwoRoles({{"RESULT", file, true}, {"RESULT", link, true}}),
+            std::nullopt);
+  // A repeated input does not hide the output that would overwrite it.
+  EXPECT_EQ(cli::SameFileInTwoRoles({{"RESULT", file, true}, {"RESULT", file, true},
+                                     {"--json", file, false, true}}),
+            "RESULT and --json name the same file '" + file + "': give each its own");
+}
+
 // Each command reads /dev/zero only up to its line limit: 1048576 bytes for merge and 16777216 for
 // Genepop input. It then exits with status 1. timeout 60 ends the test if the read were not
 // bounded.
@@ -279,17 +413,27 @@
   struct Case {
     const char* report;
     const char* earlier;
-  };
-  for (Case c : {Case{"--json", "{\"earlier\": 1}\n"}, {"--histogram-table", "earlier table\n"},
-                 {"--chart", "an earlier chart"}}) {
-    SCOPED_TRACE(c.report);
-    // Each report kind gets a fresh in-memory disk holding only the input and an earlier report. A
-    // write fault with ENOSPC is queued for it.
+    test::FaultyFiles::Op step;  // the call that finds the disk full
+  };
+  using Files = test::FaultyFiles;
+  for (Case c : {Case{"--json", "{\"earlier\": 1}\n", Files::kWrite},
+                 {"--json", "{\"earlier\": 1}\n", Files::kSync},
+                 {"--json", "{\"earlier\": 1}\n", Files::kRename},
+                 {"--histogram-table", "earlier table\n", Files::kWrite},
+                 {"--histogram-table", "earlier table\n", Files::kSync},
+                 {"--histogram-table", "earlier table\n", Files::kRename},
+                 {"--chart", "an earlier chart", Files::kWrite},
+                 {"--chart", "an earlier chart", Files::kSync},
+                 {"--chart", "an earlier chart", Files::kRename}}) {
+    SCOPED_TRACE(std::string(c.report) + ", failing call " +
+                 std::to_string(static_cast<int>(c.step)));
+    // Each case gets a fresh in-memory disk holding only the input and an earlier report. A fault
+    // with ENOSPC is queued for its step.
     test::FaultyFiles files;
     files.disk["a.txt"] = result;
     const std::string name = std::string(c.report) == "--chart" ? "earlier.svg" : "earlier.out";
     files.disk[name] = c.earlier;
-    files.faults.push_back({test::FaultyFiles::kWrite, 1, 28, true, ENOSPC});
+    files.faults.push_back({c.step, 1, 28, true, ENOSPC});
     // The program's file calls go to the in-memory disk until SetOsFiles(nullptr) restores the
     // system's. The reset comes before the checks, so a failed check cannot leave it in place.
     SetOsFiles(&files);
@@ -308,6 +452,35 @@
     // Only a.txt and the earlier report remain: neither a partly written report nor a temporary
     // file is left.
     EXPECT_EQ(files.disk.size(), 2u) << "a temporary file was left";
+    // Nothing is renamed over the earlier report before its bytes are written and on the disk.
+    EXPECT_EQ(files.calls[Files::kRename] > 0, c.step == Files::kRename);
+  }
+}
+
+// WriteReportFile by itself, where the open can fail too (a merge opens its input first). The
+// failure is raised, and the disk is as it was, with or without an earlier report.
+TEST(Reports, AStepThatFailsRaisesAndChangesNothing) {
+  using Files = test::FaultyFiles;
+  for (const Files::Op step : {Files::kOpen, Files::kWrite, Files::kSync, Files::kRename}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(step)) +
+                   (earlier ? ", over an earlier report" : ", under a new name"));
+      Files files;
+      if (earlier) files.disk["report.txt"] = "earlier\n";
+      const auto before = files.disk;
+      files.faults.push_back({step, 1, 28, true, ENOSPC});
+      std::ostringstream out;
+      SetOsFiles(&files);
+      EXPECT_ANY_THROW(cli::WriteReportFile("report.txt", "new\n", out));
+      EXPECT_EQ(files.disk, before);
+      // Once the disk has room, the same call writes the report.
+      files.faults.clear();
+      EXPECT_NO_THROW(cli::WriteReportFile("report.txt", "new\n", out));
+      SetOsFiles(nullptr);
+      EXPECT_EQ(files.disk["report.txt"], "new\n");
+      EXPECT_EQ(files.disk.size(), 1u);
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
